Tests of the registry work in a temporary folder that disappears when the test ends, so after a failure there is no table left to look at. Please add an opt-in way to keep those folders: when the environment variable RAVELTO_KEEP_TEST_FOLDERS names a folder, the test folders should be made there and left in place, and each kept path should be reported on standard error. Beside a kept folder I want the fixture files as they were before the test changed them, and the statements run through Gateway. Without the variable, test runs should behave as today.

TempFolder makes its folder under fs::temp_directory_path(), and its destructor calls fs::remove_all on it unconditionally. That is right for an ordinary run, but it works against whoever has to explain a failure. The subject of these tests is what the gateway leaves on disk, meaning tables, memo files and indexes, and by the time the failed test has ended those files are gone. Today the only ways to see them are to stop in a debugger before the destructor or to comment out the removal and rebuild.

An environment variable suits this because the choice belongs to the person running the tests, not to a test. A constructor parameter on TempFolder would need a change to its declaration, and someone would still have to alter and rebuild the failing test. With RAVELTO_KEEP_TEST_FOLDERS the same binary serves both purposes. I let the value name the parent folder instead of treating it as a yes/no switch, so that kept folders gather in one place of the user's choosing and can be deleted together.

I considered keeping only the folders of failed tests. The destructor has no knowledge of the test's outcome, and finding out would tie these helpers to the test framework, which TempFolder does not otherwise need. Keeping every folder of a run that explicitly asks for it is simpler and predictable. The user can narrow the run to the failing test, and the line on standard error says which folder belongs to it.

The final state of a folder is only half of the story. If a record in a table is wrong, one also wants to know what the file held at the start and which statements ran over it. So a kept folder gets a companion next to it, with the same name plus ".kept", holding an "original" subfolder and a statements.sql file. I put the companion beside the folder and not inside it because the folder is what the connection opens as the registry. Extra entries in there could change what a test sees.

The companion also serves as the marker for a kept folder. The constructor creates it when the variable is set, and every other helper asks only whether "<folder>.kept" is a directory. That avoids comparing a path against the value of the variable, where a trailing slash or a relative spelling would make equal folders look different. It also means that a Gateway opened over a folder that TempFolder did not make writes no stray files there, since such a folder normally has no companion. The decision is made once, in the constructor, and the destructor follows it.

Take a run started in /work with the variable set to "kept", and suppose the random number is 123. At present the variable means nothing, the folder is /tmp/ravelto-registry-123 on a typical Linux system, and it is removed at the end of the test. With the new code the folder is /work/kept/ravelto-registry-123, the companion is /work/kept/ravelto-registry-123.kept, and both remain. The destructor prints "kept test folder: /work/kept/ravelto-registry-123". If the variable is unset or empty, the parent is still fs::temp_directory_path() and the destructor still reaches remove_all.

The relative value in that example is why the root goes through fs::absolute. The path ends up in the connection string and in the shell commands that tests build, and until now it has come from the system temporary directory, which is normally absolute. The root is also created when it does not exist, so nobody has to prepare it. If it cannot be created, the throwing overload of create_directories raises a filesystem_error that carries the path, which says more than a hundred failed attempts followed by "cannot create a temporary folder".

For the originals the rule is that the first contents a helper sees are the ones that count. KeepOriginal copies a file into "original" with skip_existing, so a later call for the same name leaves the first copy alone. CopyFixtures calls it after each copied file, once the write permission has been added, so the kept copies are not read-only either. Comparing the "original" subfolder with the kept folder then shows exactly which fixture files the test altered, whether through the gateway or through deliberate damage.

WriteBytes needs a little more care, because it serves two situations. When it replaces an existing file, the contents worth keeping are those from before the write. When it creates a file, as the damage tests do with types.dbf and types.fpt, the only original is what was just written. Calling KeepOriginal both before and after the write covers both: the first call fails silently if the file does not exist, and the second does nothing if a copy has already been made. The stream must be closed before the second call, or the copy could miss bytes that are still in the buffer, so I close it explicitly.

TruncateFile changes a file without going through WriteBytes, so it calls KeepOriginal itself before resize_file. Single-byte damage should need nothing of its own, as SetByte probably writes the whole file back through WriteBytes, and that is worth confirming. As an example, damage_test sets the byte at offset 28 of ci007.dbf to 0 after copying the fixtures. The kept folder then holds 0 at that offset, while the copy in "original" still holds the fixture's value, because it was taken in CopyFixtures and skip_existing protects it.

Statements are appended in Gateway::Execute before the query object sees them. Writing first matters when a statement throws, crashes or never returns, because that is the one the reader most wants to find at the end of the file. The folder comes from connection.Folder(), so Gateway needs no new member. Other Gateway methods that run a statement presumably go through Execute and are therefore recorded as well. The bytes are stored exactly as passed, in binary mode and followed by a newline, which keeps Windows-1251 text intact.

The copying and recording must not turn a passing test into a failing one. The copy uses the error_code overload and ignores the result, and an ofstream that cannot open sets its fail state without throwing. Two gateways over one folder append to the same statements.sql. Each statement goes out as one string through a stream opened in append mode, so the lines should stay whole for statements of ordinary length, though the file does not say which gateway ran which line.

For an ordinary run the added cost is one is_directory check per statement, per copied fixture, per TruncateFile call and per destroyed TempFolder, and two per WriteBytes call, which is negligible next to the table work itself. No signature changes, so existing tests compile and call the helpers as before. Return values and exceptions also stay the same when the variable is not set. The comment at the top of the file has to mention the option, because its statement that TempFolder removes its folder no longer holds in every run.

A test can pin this down by setting the variable to a folder inside another TempFolder and restoring it afterwards. It should check that an inner TempFolder still exists after its destructor, that a fixture altered with SetByte differs from its copy under "original" at that one offset, and that statements.sql holds the executed statements in order, including one that fails. A second case with the variable unset should check that the folder is gone and that no ".kept" companion appears beside it.

@@ -5,6 +5,11 @@
  * exit status; on Windows it is a stub that always reports failure. Gateway builds a Connection
  * and a Query with a fixed connection string and pinned regional formats, and clears the query
  * before every statement.
+ *
+ * When the environment variable RAVELTO_KEEP_TEST_FOLDERS names a folder, TempFolder makes its
+ * folders there and leaves them in place for inspection. Beside each kept folder stands a
+ * companion, "<folder>.kept": its "original" subfolder holds the files as the helpers first saw
+ * them, and its statements.sql holds the statements run through Gateway.
  */
 #include "tests/registry/registry_test_util.h"
 
@@ -28,20 +33,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parent of the kept test folders, created when missing; empty when the variable is unset or
+// empty. Absolute, because the path goes into connection strings and shell commands.
+fs::path KeepRoot() {
+  const char* value = std::getenv("RAVELTO_KEEP_TEST_FOLDERS");
+  if (!value || !*value) return {};
+  const fs::path root = fs::absolute(value);
+  fs::create_directories(root);
+  return root;
+}
+
+// The companion of a kept test folder; empty when `folder` has none, that is, when it is not kept.
+fs::path Companion(const std::string& folder) {
+  const fs::path companion = folder + ".kept";
+  std::error_code ec;
+  return fs::is_directory(companion, ec) ? companion : fs::path();
+}
+
+// Copies a file of a kept test folder into the companion. The first copy of each name stays, so a
+// later call for a changed file does nothing. A missing file or a failed copy is ignored: keeping
+// files must not decide the outcome of a test.
+void KeepOriginal(const fs::path& file) {
+  const fs::path companion = Companion(file.parent_path().generic_string());
+  if (companion.empty()) return;
+  std::error_code ec;
+  fs::copy_file(file, companion / "original" / file.filename(), fs::copy_options::skip_existing, ec);
+}
+
+// Appends a statement, byte for byte, to the companion of a kept test folder.
+void KeepStatement(const std::string& folder, std::string_view sql) {
+  const fs::path companion = Companion(folder);
+  if (companion.empty()) return;
+  std::ofstream out(companion / "statements.sql", std::ios::binary | std::ios::app);
+  out << std::string(sql) + "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
+  const fs::path keep = KeepRoot();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
   // create_directory returns false for a name that already exists, so a clash just tries another
   // random name, up to 100 times.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("ravelto-registry-" + std::to_string(random()));
+    const fs::path candidate = parent / ("ravelto-registry-" + std::to_string(random()));
     std::error_code ec;
     // generic_string gives forward slashes, which matches the "/" that File() joins with.
     if (fs::create_directory(candidate, ec)) path_ = candidate.generic_string();
   }
   if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
+  // The companion marks the folder as kept for the destructor and the other helpers. It stands
+  // beside the folder, so the registry under test holds no extra entries.
+  if (!keep.empty()) fs::create_directories(path_ + ".kept/original");
 }
 
 TempFolder::~TempFolder() {
+  if (!Companion(path_).empty()) {
+    // The names are random, so the path is printed among the output of the test it belongs to.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
@@ -55,6 +109,7 @@
     // Write permission is added so that tests can change copied fixtures even when the source
     // files are read-only.
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    KeepOriginal(to);
   }
 }
 
@@ -68,8 +123,13 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  // Before the write for a file that is replaced, after it for a file that is new.
+  KeepOriginal(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here so that the copy has all the bytes.
+  out.close();
+  KeepOriginal(path);
 }
 
 void SetByte(const std::string& path, std::uint64_t offset, unsigned char value) {
@@ -79,8 +139,11 @@
   WriteBytes(path, b);
 }
 
-// resize_file can also grow the file.
-void TruncateFile(const std::string& path, std::uint64_t size) { fs::resize_file(path, size); }
+void TruncateFile(const std::string& path, std::uint64_t size) {
+  KeepOriginal(path);
+  // resize_file can also grow the file.
+  fs::resize_file(path, size);
+}
 
 #ifdef _WIN32
 // The Windows tests run under wine, where the Linux side's python3 cannot be
@@ -123,7 +186,9 @@
 }
 
 int Gateway::Execute(std::string_view sql) {
-  // Cleared first, so no text from an earlier call stays with this statement.
+  // Kept before it runs, so a statement that throws or never returns is in the file too.
+  KeepStatement(connection.Folder(), sql);
+  // Cleared before Add, so no text from an earlier call stays with this statement.
   query.Clear();
   query.Add(sql);
   return query.Execute();
